RemapImage pumps messages in the middle of a run, but it goes on reading the caller's job record afterwards. When that record is the program-wide RemapJob and a message handler fills it for another run, the rest of the picture is computed from mixed values or not at all. Rows that such a nested run counts in Engine.ProgressRowCounter are also overwritten by the outer run. A run should finish with the job and mapping settings it started with, and nested rows should stay in the count. Runs that nothing interrupts must give the same pixels and host calls as today.

RemapImage takes its job as a const reference and keeps that reference for the whole run. It works through the destination in chunks, and whenever the row counter reaches kRowsPerPump, which is 128, it calls host.ResizeProgressField and host.PumpMessages. The pump lets windows take input in the middle of the run, so any code that a message handler reaches can execute between two chunks. After that, the loop reads job.DstHeight again, and run_rows reads the rest of the record again.

The const in the signature does not protect the run. It only stops RemapImage from writing through the reference, while the referenced object can still change. The projection and rotation code both pass the global RemapJob, so a handler that fills RemapJob for its own run changes the record under the outer run. Some guard elsewhere probably makes this rare, but nothing in this function relies on one or mentions one.

What makes it worse is that half of the run is already fixed at the start. The mode, the angle, the four centre values, scale_grid and sphere are computed before the first chunk, while the sizes, strides and pixel pointers are read live. A changed record therefore does not simply switch the run to another job. It combines grids made for the first sizes with pointers and widths of the second.

A small example shows it. Take a job with 300 destination rows and a row counter of 0, and let a handler set RemapJob.DstHeight to 100 during the first pump pass. Under the present lines, y is 128 after the first chunk, the loop condition compares 128 with 100, and the loop ends. Rows 128 to 299 keep whatever they held. With a copied job, the loop still compares with 300 and runs the chunks that end at 256 and 300, as it should.

The row counter has a related flaw. RemapImage loads Engine.ProgressRowCounter into a local variable once and writes the local value back at the end. The state's own description says that the counter covers the whole run of the program, not a single resampler run. A nested run started from the pump pass leaves its rows in Engine.ProgressRowCounter, and the outer run then overwrites them with a count that never included them.

With the same 300-row job, suppose the first pump pass starts one nested run of 100 rows on its own record. The nested run leaves 100 in the counter. Today the outer run carries on from its local 0, pumps again after 256 rows and finishes with 44, so the 100 nested rows have vanished. If the counter is read again, the next chunk is 28 rows long and ends at 156, the following one ends at 284, and the last 16 rows leave 16 in the counter. That matches 400 rows in total, since 400 is three times 128 plus 16.

The smallest fix would be to take a local copy of the job and leave everything else alone. That would cure the first problem, but the rule that nothing may be read live after the first pump would stay implicit in a long function full of locals. I prefer a small class, RemapRun, whose constructor copies the job and reads what the mapping needs from Engine. Its ComputeRows is const and works from those members, so the rule is visible in the type.

Collecting the state also cleans up how the mode is handled. Today the mode is tested in known_mode, in the two branches that fill scale_grid, in the expression that builds sphere, and in the switch inside run_rows. A run that does not need sphere still builds an empty one. In RemapRun, one switch in the constructor fills at most one of three std::optional members, and ComputeRows looks at which one is set. An unknown mode, or a picture too small to use, sets none of them, which replaces the writes flag.

The arithmetic has to stay bit for bit the same. CentresOf computes the same four expressions as the hand-written lines, half the size minus 0.5 in float, so the centres do not move. The sphere grid is constructed with the same arguments, the lens scaling uses the same two lambdas, and the row offset for the rotation is still the row as a float minus cy. The rows therefore go through the same calls with the same values.

For the counter I considered adding the nested rows to the local variable after each pump, but that needs a before and after comparison and is easy to get wrong. It is simpler to treat Engine.ProgressRowCounter as the only count. Each chunk reads it through RowsSincePump, which turns a value below 0 or above 127 into 0, as the present check does once at the start. After the chunk, the sum is stored modulo kRowsPerPump, and a stored 0 means that the field moves and the pump runs.

That modulo is safe because a chunk is never empty. The count read is at most 127, so at least one row fits, and the sum lies between 1 and 128. It becomes 0 exactly when it was 128, which is the condition that triggers the host calls today. The counter is already 0 when the host is called, also as today. A job without rows skips the loop, and the final line still stores the corrected count before the field goes back to width 0.

There are two limits I accept. The copied record still holds pointers, so a handler that releases the pictures themselves would remain a hazard that no copy can fix. A nested run also ends by setting the progress field to width 0, so the outer run's bar is blank until its next chunk with a pump pass sets it again. That is how it behaves now, and changing it would mean different host calls.

The cost is small. The job record is a handful of integers, two pointers and a float, copied once per run. The grids are still built once, before the first chunk, and the rotation angle is looked up only when the mode is kProjectRotate.

Tests should use a host whose PumpMessages interferes. One case should refill RemapJob with a different height during the first pump and expect the same picture as an undisturbed run. Another should start a 100-row run on a separate record from the first pump of a 300-row run and expect a final counter of 16. The undisturbed 300-row run should still pump after rows 128 and 256 and end with 44, and an unknown mode should still count its rows while leaving the destination alone.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -18,6 +19,8 @@
 
 namespace qvx {
 
+// Callers fill it before a run. RemapImage works on a copy, so it may be filled again
+// while that run still pumps messages.
 RemapJobRecord RemapJob;
 
 SourceOffset MapSphereToFisheye(float dx, float dy) {
@@ -131,81 +134,104 @@
 constexpr int kProgressFullWidth = 112;
 constexpr int kProgressHeight = 8;
 
+// The rows counted since the progress field last moved, over every run of the program; a
+// count outside 0..kRowsPerPump-1 starts again at 0.
+int RowsSincePump() {
+  const int counter = Engine.ProgressRowCounter;
+  return counter < 0 || counter >= kRowsPerPump ? 0 : counter;
+}
+
 // The progress field's width after row y of `height` rows.
 int ProgressWidth(int y, int height) {
   if (height <= 1) return kProgressFullWidth;
   return RoundToInt(static_cast<long double>(kProgressFullWidth) * y / (height - 1));
 }
 
-}  // namespace
-
-void RemapImage(const RemapJobRecord& job) {
-  const float cx = static_cast<float>(job.DstWidth) / 2.0f - 0.5f;
-  const float cy = static_cast<float>(job.DstHeight) / 2.0f - 0.5f;
-  const float sx0 = static_cast<float>(job.SrcWidth) / 2.0f - 0.5f;
-  const float sy0 = static_cast<float>(job.SrcHeight) / 2.0f - 0.5f;
-
-  const int mode = Engine.ProjectionMode;
-  const bool known_mode = mode == kProjectSphereToFisheye || mode == kProjectRotate ||
-                          mode == kProjectLensScale || mode == kProjectUniformScale;
+// One run of RemapImage: a copy of its job and of everything its mapping reads from
+// Engine, made when the run starts. The rows can then be computed in chunks with pump
+// passes in between, whatever the message handlers do to RemapJob or Engine meanwhile.
+class RemapRun {
+ public:
+  explicit RemapRun(const RemapJobRecord& job);
+
+  int Height() const { return job_.DstHeight; }
+  // Resamples the destination rows y0..y1-1; without a mapping they stay as they were.
+  void ComputeRows(int y0, int y1) const;
+
+ private:
+  const RemapJobRecord job_;
+  const RemapCentres centres_;
+  // The mapping: at most one of the three is set, and none when the run writes nothing.
+  std::optional<SphereGrid> sphere_;
+  std::optional<float> rotate_angle_;
+  // The two scalings map columns and rows independently: their taps are computed once
+  // for the whole run.
+  std::optional<SeparableGrid> scale_grid_;
+};
+
+RemapRun::RemapRun(const RemapJobRecord& job) : job_(job), centres_(CentresOf(job)) {
   // A source under 4 x 4 pixels has no block inside it: nothing is written, but the rows
   // still count for the progress field.
-  const bool writes = known_mode && job.DstWidth > 0 && job.DstHeight > 0 && job.SrcWidth >= 4 &&
-                      job.SrcHeight >= 4;
-
-  const float angle = RotateAngleOfWorkArea();
-  // The two scalings map columns and rows independently: their taps are computed once
-  // for the whole run.
-  SeparableGrid scale_grid;
-  if (writes && mode == kProjectLensScale) {
-    scale_grid = SeparableGridOf(
-        job, [](float dx) { return MapLensScale(dx, 0.0f).ox; },
-        [](float dy) { return MapLensScale(0.0f, dy).oy; });
-  } else if (writes && mode == kProjectUniformScale) {
-    scale_grid = UniformScaleGrid(job);
-  }
-  const SphereGrid sphere = writes && mode == kProjectSphereToFisheye
-                                ? SphereGrid(job.DstWidth, job.DstHeight, cx, cy)
-                                : SphereGrid(0, 0, cx, cy);
-
-  auto run_rows = [&](int y0, int y1) {
-    if (!writes) return;
-    switch (mode) {
-      case kProjectSphereToFisheye:
-        RemapRowsParallel(job, sx0, sy0, y0, y1,
-                          [&](int y, const auto& visit) { MapSphereRow(sphere, y, visit); });
-        break;
-      case kProjectRotate:
-        RemapRowsParallel(job, sx0, sy0, y0, y1, [&](int y, const auto& visit) {
-          MapRotateRow(job.DstWidth, cx, static_cast<float>(y) - cy, angle, visit);
-        });
-        break;
-      case kProjectLensScale:
-      case kProjectUniformScale:
-        RemapSeparableRows(job, scale_grid, y0, y1);
-        break;
-    }
-  };
+  if (job_.DstWidth <= 0 || job_.DstHeight <= 0 || job_.SrcWidth < 4 || job_.SrcHeight < 4) return;
+
+  switch (Engine.ProjectionMode) {
+    case kProjectSphereToFisheye:
+      sphere_.emplace(job_.DstWidth, job_.DstHeight, centres_.cx, centres_.cy);
+      break;
+    case kProjectRotate:
+      rotate_angle_ = RotateAngleOfWorkArea();
+      break;
+    case kProjectLensScale:
+      scale_grid_ = SeparableGridOf(
+          job_, [](float dx) { return MapLensScale(dx, 0.0f).ox; },
+          [](float dy) { return MapLensScale(0.0f, dy).oy; });
+      break;
+    case kProjectUniformScale:
+      scale_grid_ = UniformScaleGrid(job_);
+      break;
+    default:  // a mode without a mapping: nothing is written
+      break;
+  }
+}
+
+void RemapRun::ComputeRows(int y0, int y1) const {
+  if (sphere_) {
+    RemapRowsParallel(job_, centres_.sx0, centres_.sy0, y0, y1,
+                      [&](int y, const auto& visit) { MapSphereRow(*sphere_, y, visit); });
+  } else if (rotate_angle_) {
+    RemapRowsParallel(job_, centres_.sx0, centres_.sy0, y0, y1, [&](int y, const auto& visit) {
+      MapRotateRow(job_.DstWidth, centres_.cx, static_cast<float>(y) - centres_.cy,
+                   *rotate_angle_, visit);
+    });
+  } else if (scale_grid_) {
+    RemapSeparableRows(job_, *scale_grid_, y0, y1);
+  }
+}
+
+}  // namespace
+
+void RemapImage(const RemapJobRecord& job) {
+  // `job` may be RemapJob itself: it is read here only, before the first pump pass.
+  const RemapRun run(job);
 
   // The rows run in chunks that end where the program-wide row counter reaches 128, so
   // the progress field and the pump pass come after the same rows as in a row-by-row run.
   Host& host = TheHost();
-  int counter = Engine.ProgressRowCounter;
-  if (counter < 0 || counter >= kRowsPerPump) counter = 0;
-  for (int y = 0; y < job.DstHeight;) {
+  for (int y = 0; y < run.Height();) {
+    // Read anew for every chunk: a run started by a message handler during the last pump
+    // pass has counted its rows too.
+    const int counter = RowsSincePump();
     const int end =
-        static_cast<int>(std::min<int64_t>(job.DstHeight, int64_t{y} + kRowsPerPump - counter));
-    run_rows(y, end);
-    counter += end - y;
+        static_cast<int>(std::min<int64_t>(run.Height(), int64_t{y} + kRowsPerPump - counter));
+    run.ComputeRows(y, end);
+    Engine.ProgressRowCounter = (counter + end - y) % kRowsPerPump;
     y = end;
-    if (counter == kRowsPerPump) {
-      counter = 0;
-      Engine.ProgressRowCounter = counter;
-      host.ResizeProgressField(ProgressWidth(end - 1, job.DstHeight), kProgressHeight);
+    if (Engine.ProgressRowCounter == 0) {
+      host.ResizeProgressField(ProgressWidth(end - 1, run.Height()), kProgressHeight);
       host.PumpMessages();
     }
   }
-  Engine.ProgressRowCounter = counter;
+  Engine.ProgressRowCounter = RowsSincePump();
   host.ResizeProgressField(0, kProgressHeight);
 }
 
